FindNode and FindAttribute only look at one level. A value that a child element holds takes two lookups, and when the parent also has an attribute with the child's name, FindNode returns that attribute and the second lookup finds nothing. Let both accept a path such as "client/id": each step before the last goes to the first child element of that name, in any letter case, and the last step is looked up as a plain name is today. A path with a missing or empty step finds nothing. Plain names must keep their present results.

Both FindAttribute and FindNode turn the name they are given into a folded number with FoldedName and compare that number with the names directly under the current element. FindAttribute stops at the element's own attributes. FindNode checks those attributes first and then goes through the sibling chain that starts at first_child. Neither goes deeper, so a text like "client/id" is treated as one name. A slash cannot occur in an XML name, so no element or attribute can match it and the result is always an empty node.

The usual way round this is to call FindNode for the child and then search inside the result. That is awkward, because FindNode prefers an attribute. If the parent has both an attribute and a child element called client, the first call returns the attribute, and the second call returns nothing because an attribute is not an element. The caller then has to loop over the child elements and compare names itself. The record reads take an element and a name, so a path accepted by these two lookups should also be usable through them.

I want the slash handling inside these two methods and not in a new method. The node model's public interface then stays as it is, and the slash is free to take on a meaning, since no name in a document can contain it. A call that passes a name without a slash skips the walk entirely and continues from index_ exactly as it does now. The exact-case lookups are documented for an attribute of exactly the given name, so I leave them alone.

The walk goes into a helper, DescendPath, beside FoldedAttribute. It takes the text before each slash, folds it, moves to the first child element with that folded name and leaves the last step in the string_view it was given. The search for that child is the same loop FindNode ends with, so I move the loop into FoldedElement and let both use it. Attributes are not considered for the steps before the last, because only an element can contain anything further. This is what resolves the case of the attribute that hides the child.

Take an order element with the attribute id="7" and one child element client with id="12". Today FindAttribute("client/id") folds the whole text, gets kNone and returns an empty node, so AttributeValue gives the empty string. With the walk, the first step reaches client, the remaining name is "id", and the attribute found has the value "12". FindAttribute("id") on the same order still gives "7". If the order also has an attribute client="c", FindNode("client") still returns that attribute, while FindNode("client/id") returns the node with the value "12".

Each step takes the first matching child and does not go back. If an order has two client elements and only the second has an id, "client/id" finds nothing. That matches how a plain name already picks the first match, and it keeps the result easy to predict. An empty step, as in "/id", "client//id" or "client/", folds to no name, because the parser never gives an empty one, so the result is an empty node. A step that names only an attribute also ends the walk with nothing.

The cost for ordinary lookups is one scan of a short name for a slash, which I accept even though the records do these lookups for every element. FoldedName keeps its recent answers by where the asker's text lies, and the steps are views into the caller's own text, so repeated path lookups probably profit from that as plain names do. I pass the views on without copying them for this reason.

Tests should pin down a path ending in an attribute and one ending in an element, through FindNode, and a path ending in an attribute through FindAttribute. They should also cover mixed letter case in each step, a path of three steps, the parent whose attribute has the child's name, a missing first step, the three forms of empty step, and the two client elements where only the second has the value. A check that plain names still prefer the attribute over the child element guards the present behaviour.

@@ -370,6 +370,28 @@
 
 namespace {
 
+// The first child element of `element` whose name folds to `folded`.
+std::uint32_t FoldedElement(const XmlTree& tree, std::uint32_t element, std::uint32_t folded) {
+  for (std::uint32_t c = tree.items[element].first_child; c != XmlTree::kNone;
+       c = tree.items[c].next)
+    if (!tree.IsText(c) && tree.folded[tree.items[c].name] == folded) return c;
+  return XmlTree::kNone;
+}
+
+// Follows the steps of `path` before its last '/' (which no XML name holds) from `element`, each
+// to the first child element of that name: the element reached, kNone when a step finds none.
+// Only the last step is left in `path`; a plain name stays whole, and at `element`.
+std::uint32_t DescendPath(const XmlTree& tree, std::uint32_t element, std::string_view& path) {
+  for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/')) {
+    const std::uint32_t folded = tree.FoldedName(path.substr(0, end));
+    if (folded == XmlTree::kNone) return XmlTree::kNone;
+    element = FoldedElement(tree, element, folded);
+    if (element == XmlTree::kNone) return XmlTree::kNone;
+    path.remove_prefix(end + 1);
+  }
+  return element;
+}
+
 // The attribute of `element` whose name folds to `folded`.
 std::uint32_t FoldedAttribute(const XmlTree& tree, std::uint32_t element, std::uint32_t folded) {
   const XmlTree::Item& item = tree.items[element];
@@ -380,25 +402,28 @@
 
 }  // namespace
 
+// `name` may be a path, "child/name": the attribute is then that of the element the path leads to.
 XmlNode XmlNode::FindAttribute(std::string_view name) const {
   if (!IsElement()) return {};
+  const std::uint32_t element = DescendPath(*tree_, index_, name);
+  if (element == XmlTree::kNone) return {};
   const std::uint32_t folded = tree_->FoldedName(name);
   if (folded == XmlTree::kNone) return {};
-  const std::uint32_t a = FoldedAttribute(*tree_, index_, folded);
+  const std::uint32_t a = FoldedAttribute(*tree_, element, folded);
   return a == XmlTree::kNone ? XmlNode() : XmlNode(tree_, a, Kind::Attribute);
 }
 
+// `name` may be a path here too; its steps before the last are elements, never attributes.
 XmlNode XmlNode::FindNode(std::string_view name) const {
   if (!IsElement()) return {};
+  const std::uint32_t element = DescendPath(*tree_, index_, name);
+  if (element == XmlTree::kNone) return {};
   const std::uint32_t folded = tree_->FoldedName(name);
   if (folded == XmlTree::kNone) return {};
-  if (const std::uint32_t a = FoldedAttribute(*tree_, index_, folded); a != XmlTree::kNone)
+  if (const std::uint32_t a = FoldedAttribute(*tree_, element, folded); a != XmlTree::kNone)
     return XmlNode(tree_, a, Kind::Attribute);
-  for (std::uint32_t c = tree_->items[index_].first_child; c != XmlTree::kNone;
-       c = tree_->items[c].next)
-    if (!tree_->IsText(c) && tree_->folded[tree_->items[c].name] == folded)
-      return XmlNode(tree_, c, Kind::Element);
-  return {};
+  const std::uint32_t c = FoldedElement(*tree_, element, folded);
+  return c == XmlTree::kNone ? XmlNode() : XmlNode(tree_, c, Kind::Element);
 }
 
 // ---------------------------------------------------------------------------------------------
